The line printed per file at the end of the tag rewrite benchmark rests on three copy-and-rewrite rounds, and the user can neither ask for more nor see how far the rounds disagree. On a busy disk a ratio of 2.00 may hide rounds that differ widely. Please add a `--rounds=N` option for those lines, with three rounds by default and one as the minimum. After the ratio, each line should also show the lowest and highest ratio of a single round and the number of rounds run. With an even number of rounds, the median should favour neither middle value.

`printRatio` times a synced copy and a tag rewrite in turn, collects the seconds in `copies` and `rewrites`, and prints `median(rewrites) / median(copies)` with two decimals. The loop bound is the literal 3, so the number of samples is fixed. The individual times are discarded once the medians are taken. Somebody who passes their own audio files to the program gets one figure per file and has no means of telling a steady result from a lucky one.

The example in the comment above the `printf` shows the problem well. Rewrites of 0.9, 1.2 and 1.0 s against copies of 0.5, 0.4 and 0.6 s print 2.00. Taken round by round, the same times give 1.80, 3.00 and 1.67, which is a wide spread for such a tidy number. With the range in the output, the line ends in `2.00 (1.67 to 3.00, rounds: 3)`, and the user can see that more rounds are worthwhile.

For the option I use `bench::countOption`, which already reads `--name=N` with a fallback and a minimum. `main` calls it with `--rounds`, 3 and 1, after `benchmark::Initialize`, at the same point where the file arguments are read. `bench::fileArguments` skips everything that starts with a hyphen, so `--rounds=5` is not mistaken for a path. Raising the iteration counts of the registered benchmarks instead would not help, because `printRatio` has its own loop. The option therefore concerns only the per-file lines, and the generated WAV gets the same number of rounds as the files given as arguments.

The range comes from pairing each rewrite with the copy of its own round. The loop alternates the two, so both halves of a pair run close together and probably meet a similar disk load. Dividing the slowest rewrite by the fastest copy would be another way to get an upper bound, but it would combine times from different moments and exaggerate the spread. The main figure stays the quotient of the two medians, so it remains comparable with earlier output at three rounds. It also always lies within the printed range: if every rewrite takes at least m times its copy, the same holds for the medians, and the argument for the upper bound is symmetrical.

A configurable count makes even numbers of rounds ordinary, and `median` currently returns the upper middle value for those. Suppose `--rounds=4` yields rewrites of 1.0, 1.2, 0.9 and 3.0 s and every copy takes 0.5 s. The present `median` would choose 1.2 and give 2.40, whereas averaging 1.0 and 1.2 gives 2.20, with a range of 1.80 to 6.00. Today that argument has no effect on the loop, which still runs three rounds. For an odd count `median` returns the same value as before.

The loop can also end early, when a rewrite leaves the work file missing. For that reason the line prints the number of ratios collected and not the number requested, so a file that disappears in the first round shows `rounds: 1`. If the loop ends after two rounds, the average now applies there as well, where the upper middle value was used before. The minimum of 1 matters because `median` and `std::minmax_element` both need at least one value. `--rounds=0` and text that is not a number both result in one round, since `countOption` clamps whatever `toInt` returns.

The comments that mention three rounds or the upper middle value become false, so they have to change together with the code. The description at the top of the file should mention the option and the range, since that is where the per-file line is explained. The existing label and figure keep their place, and the new text follows them, but a script that expects the line to end after the ratio would need adjusting.

A test should pin down `median` for one, two, three and four values, including unsorted input. For the printed line, the example times should give 2.00, 1.67 and 3.00. A run without the option should report three rounds for a file that survives its rewrites, and `--rounds=1` should print three equal figures, because the median and both ends of the range then come from the same pair.

@@ -2,7 +2,9 @@
 // `cp` of the same file (the physical limit) and mutagen saving the same tags. Every contender
 // runs in a child process so its peak resident size can be read the same way (wait4).
 // Afterwards one line per file (the generated WAV, then each path given as an argument): the
-// rewrite's time over that of a copy followed by fsync, the durable peer of a safe rewrite.
+// rewrite's time over that of a copy followed by fsync, the durable peer of a safe rewrite. The
+// lowest and highest ratio of a single round follow in brackets, with the number of rounds run.
+// --rounds=N sets the rounds per file for these lines (3 without it, at least 1).
 #include "BenchArguments.h"
 #include "audiofiles/MetadataWriter.h"
 #include "platform/LocalFile.h"
@@ -265,15 +267,19 @@
 }
 
 // values is taken by value, so sorting leaves the caller's vector unchanged. For an even count the
-// upper middle is taken; with three rounds it is the second-smallest value.
+// two middle values are averaged; with three rounds it is the second-smallest value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Rewrite time over copy-and-fsync time for a copy of `file` (the file itself is not touched).
-void printRatio(const QString &file)
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Rewrite time over copy-and-fsync time for a copy of `file` (the file itself is not touched),
+// measured `rounds` times (at least 1).
+void printRatio(const QString &file, int rounds)
 {
     // The work copy keeps the original's suffix, for example ratio.mp3, and lives in the shared
     // folder.
@@ -289,10 +295,11 @@
     const QUrl url = QUrl::fromLocalFile(work);
     std::vector<double> copies;
     std::vector<double> rewrites;
+    std::vector<double> ratios;
     bool failed = false;
-    // Copy and rewrite alternate across three rounds. The loop stops early once a rewrite leaves
+    // Copy and rewrite alternate across the rounds. The loop stops early once a rewrite leaves
     // the work file missing, so each vector still holds at least one value.
-    for (int round = 0; round < 3 && !failed; ++round) {
+    for (int round = 0; round < rounds && !failed; ++round) {
         copies.push_back(measure([&] {
                              execute({"sh", "-c", script, "sh", work.toStdString(), target});
                          }).seconds);
@@ -305,14 +312,21 @@
                                    _exit(1);
                                }
                            }).seconds);
+        // Each rewrite is paired with the copy of its own round, which ran just before it.
+        ratios.push_back(rewrites.back() / copies.back());
         failed = !QFile::exists(work);
     }
     QFile::remove(work);
     // Example: rewrites of 0.9, 1.2 and 1.0 s have a median of 1.0, and copies of 0.5, 0.4 and 0.6
-    // s have a median of 0.5, so the line prints 2.00.
-    std::printf("%s rewrite/(cp+fsync) %.2f\n",
+    // s have a median of 0.5, so the line prints 2.00. The single rounds give 1.80, 3.00 and 1.67,
+    // so the range is 1.67 to 3.00.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s rewrite/(cp+fsync) %.2f (%.2f to %.2f, rounds: %zu)\n",
                 bench::printable(file).constData(),
-                median(rewrites) / median(copies));
+                median(rewrites) / median(copies),
+                *lowest,
+                *highest,
+                ratios.size());
 }
 
 void BM_CopyWav(benchmark::State &state)
@@ -369,9 +383,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Runs after all benchmarks on a copy of the generated WAV.
-    printRatio(wavFile());
+    const int rounds = bench::countOption(argc, argv, "--rounds", 3, 1);
+    printRatio(wavFile(), rounds);
     for (const QString &file : bench::fileArguments(argc, argv))
-        printRatio(file);
+        printRatio(file, rounds);
     benchmark::Shutdown();
     return 0;
 }
